Great-circle results break down at the poles and at the 180th meridian. A leg from the north pole can come out with course 90, a projection from a pole on a slanting course changes longitude although geodesy.h says it is kept, and one that crosses the 180th meridian ends at a longitude beyond 180 degrees.

Legs touching a pole, legs between opposite meridians at different latitudes, and legs between 180 east and 180 west should get the exact meridian course and distance. Projections from a valid longitude should end within 180 degrees. Other legs must keep their results.

The geometry in `gc_course_distance` and `gc_project` has guards for the places where spherical trigonometry has no answer, but the guards test the wrong thing. Both compute a denominator that contains the cosine of a latitude and then ask whether `denom == 0.0`. The comments beside these tests show the intent: from a pole every way is south or north, and at a pole the longitude means nothing.

The test does not recognise a pole. The north pole is the latitude 324000000 mas, and multiplying it by `MAS_TO_RAD` gives a double close to π/2 but not equal to it. Its cosine is therefore a few times 1e-16 in magnitude rather than zero, and the guard lets it through. The sine of a central angle of π has the same problem, so exactly opposite points also pass the guard that its comment claims for them. The guard in `gc_course_distance` really fires only when the central angle comes out as 0.

Take a leg from the north pole at longitude 0 to 60 degrees north, 90 degrees east, which is latitude 216000000 and longitude -324000000. The sine of the first latitude rounds to 1 and the first cosine product is negligible, so `x` equals the sine of the second latitude. The numerator is then 0, the denominator is a tiny non-zero number, and the acos gives 90 degrees. The function reports course 90 where its own comment promises 180. With another longitude difference, the numerator is a rounding error of about the same size as the denominator, and the course is arbitrary.

`gc_project` fails in the same way. Starting at the north pole and longitude 0 with course 90 and 60 nm, the numerator of the longitude step is 0, the acos is a right angle, and the result lies at about 90 degrees east. The header says that a start at a pole keeps its longitude, so the documented answer is longitude 0.

The 180th meridian is a related gap. `gc_project` adds or subtracts the longitude step and hands the sum straight to `to_coord`, which only guards against values that 32 bits cannot hold. A start on the equator at 646200000 mas, 179.5 degrees west, with course 270 and 60 nm ends near 649800000, which is 180.5 degrees west. Trigonometry accepts that, because it is periodic, but it is not a longitude anyone should store or print. The navigation log and the entry of a place by radial and distance both take positions from this function.

On the input side, the shortcut for a shared meridian only recognises `dlon == 0`. Longitudes 648000000 and -648000000 are the same meridian, yet their difference is a full turn. Such a leg goes through the cosine formula and misses the exact distance and the course of 0 or 180 that the header promises for points on one meridian.

I could loosen the guards to something like `std::fabs(denom) < 1e-12`, as other degenerate cases in such code often do. I decide against it because the denominator in `gc_course_distance` also contains the sine of the central angle, so a tolerance would catch ordinary legs between very close points near a pole. The coordinates are integers and hold the poles, the half turn and the full turn exactly. Comparing integers needs no tolerance and changes nothing for a neighbouring position.

So I classify a leg before doing any trigonometry. `shape_of_leg` returns `MERIDIAN` when the longitudes are equal, when they differ by a full turn, or when either end is a pole. Every great circle through a pole is a meridian, so a leg touching one needs only the difference of the latitudes, with course 180 toward the lower latitude and 0 otherwise. The pole example now gives course 180 and exactly 1800 nm.

Opposite meridians get their own shape, `OVER_POLE`. The short way between them crosses the pole on the side of the larger absolute latitude, and its length is half a turn less the absolute sum of the latitudes. From 80 north at longitude 0 to 70 north at longitude -648000000, that is 108000000 mas, or 1800 nm, on course 0. Today the acos is close to 0 there, and the sign of a sine that is only a rounding residue decides whether the caller sees about 0 or about 360. When the sum is 0 the points are antipodes, and I keep the answer that the existing comment intends: 180 from the northern hemisphere and 0 from the southern one.

The order of the tests matters. The header defines the course along one parallel as 90 or 270, so equal latitudes must be recognised before opposite meridians, while a pole must come before both. Two points on the same pole with different longitudes then have course 0 and distance 0. I also require the latitude sum to stay within half a turn for `OVER_POLE`, because a projection on an exact course of 0 can carry a latitude past the pole, and the simple subtraction could go negative for two such values. Those legs stay with the general formula.

With the special shapes gone, the general path becomes simpler. The only remaining zero denominator comes from a central angle of 0, when two points are too close for the cosine to separate. An early return of course 0 and distance 0 on `d == 0.0` covers that and also replaces the final correction of the course. The remaining expressions keep their operands and their order, so ordinary legs should give the same doubles as before. `gc_distance` has to use the same classification, because the header describes it as the distance of `gc_course_distance`. The extra cost in the routers' loops is a few integer comparisons.

For projections, `at_pole` on the start and on the computed latitude replaces the denominator test, and the computed latitude itself stays as it is. The longitude goes through `shift_lon`, which truncates first, as today, and then takes one full turn off or adds one. One turn is enough, because a valid start and a step of at most half a turn cannot exceed a full turn. The equator example now ends near -646200000, or 179.5 degrees east. Exactly 180 on either side stays as it is.

Two behaviours stay deliberately. Courses of exactly 0 and 180 return before this code and keep their longitude bit for bit, because the header promises that. A start longitude that is already beyond 180 degrees is shifted but not brought back, so a wild input still reaches the limits of `to_coord` as it does now. `radial_intersection` returns what `gc_project` produces, so an intersection across the 180th meridian now gets a valid longitude as well.

Tests should pin the pole legs in both directions and at both poles, with exact equality for course and distance. They should also cover the leg between 180 east and 180 west, a pair on opposite meridians, and an antipodal pair away from the equator. For `gc_project` I would check a start at each pole on a slanting course and a crossing of the 180th meridian both ways, allowing 1 mas for truncation. A few ordinary legs compared before and after would confirm that nothing else moves. It still has to be checked that no existing expectation records one of the old values at these places.

@@ -1,4 +1,8 @@
 // Great-circle geometry and service ranges; see geodesy.h for units and conventions.
+//
+// At the poles and between opposite points the terms that spherical trigonometry divides
+// by are rounding noise rather than zero, so no test on them is reliable. Such positions
+// are recognised on the integer coordinates instead, which hold them exactly.
 #include "geo/geodesy.h"
 
 #include <cmath>
@@ -6,6 +10,17 @@
 #include <span>
 
 namespace {
+
+// Marks of the globe in mas, exact as coordinates: the latitude of the north pole (the
+// south pole is its negative), half a turn of longitude and a whole one.
+constexpr int32_t POLE_LAT = 324000000;
+constexpr int32_t HALF_TURN = 648000000;
+constexpr int32_t FULL_TURN = 1296000000;
+
+// Whether a latitude is exactly that of a pole, where all meridians meet.
+bool at_pole(int32_t lat) {
+    return lat == POLE_LAT || lat == -POLE_LAT;
+}
 
 // acos and asin of a value that rounding may have pushed just outside -1 .. 1.
 double acos_safe(double x) {
@@ -23,6 +38,17 @@
     if (mas >= 2147483647.0) return INT32_MAX;
     if (mas <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(mas);
+}
+
+// A longitude moved west by `shift` (mas, at most half a turn; negative moves east). A
+// result past the 180th meridian is brought back within half a turn of longitude 0. A
+// start that is itself beyond half a turn is only shifted.
+int32_t shift_lon(int32_t lon, double shift) {
+    const int32_t moved = to_coord(lon + shift);
+    if (lon < -HALF_TURN || lon > HALF_TURN) return moved;
+    if (moved > HALF_TURN) return moved - FULL_TURN;
+    if (moved < -HALF_TURN) return moved + FULL_TURN;
+    return moved;
 }
 
 // Range (nm) of a VOR that is neither terminal nor high at altitude h (feet): 40 nm up
@@ -80,6 +106,28 @@
     return 0.0;
 }
 
+// The shapes of a leg that decide how its course and distance are found.
+enum class leg_shape {
+    MERIDIAN,   // along one meridian, which includes every leg with a pole at an end
+    PARALLEL,   // between two points of equal latitude
+    OVER_POLE,  // between opposite meridians, so across a pole
+    OBLIQUE,    // any other leg
+};
+
+// The shape of a leg; `dlon` is the longitude difference. Longitudes a whole turn apart
+// are one meridian (180 east and 180 west).
+leg_shape shape_of_leg(int32_t lat1, int32_t lat2, int64_t dlon) {
+    const int64_t turn = std::abs(dlon);
+    if (turn == 0 || turn == FULL_TURN || at_pole(lat1) || at_pole(lat2)) {
+        return leg_shape::MERIDIAN;
+    }
+    if (lat1 == lat2) return leg_shape::PARALLEL;
+    // Only latitudes past a pole can add up to more than half a turn.
+    const int64_t lat_sum = static_cast<int64_t>(lat1) + lat2;
+    if (turn == HALF_TURN && std::abs(lat_sum) <= HALF_TURN) return leg_shape::OVER_POLE;
+    return leg_shape::OBLIQUE;
+}
+
 // The cosine of the angle at the earth's centre between two points (spherical law of
 // cosines); `dlon` is the longitude difference.
 double cos_central_angle(int32_t lat1, int32_t lat2, int64_t dlon) {
@@ -89,46 +137,70 @@
            std::sin(phi1) * std::sin(phi2);
 }
 
+// Distance (nm) of a MERIDIAN leg.
+double meridian_distance(int32_t lat1, int32_t lat2) {
+    return std::fabs(static_cast<double>(lat1) - lat2) / MAS_PER_NM;
+}
+
+// Distance (nm) of an OVER_POLE leg: up to the pole and down the other side.
+double over_pole_distance(int32_t lat1, int32_t lat2) {
+    const int64_t lat_sum = static_cast<int64_t>(lat1) + lat2;
+    return (HALF_TURN - std::abs(lat_sum)) / MAS_PER_NM;
+}
+
+// Course (degrees) of an OVER_POLE leg: toward the pole that the shorter way crosses.
+// Antipodes have no shorter way; they get the course away from the pole nearer to point 1.
+double over_pole_course(int32_t lat1, int32_t lat2) {
+    const int64_t lat_sum = static_cast<int64_t>(lat1) + lat2;
+    if (lat_sum == 0) return lat1 > 0 ? 180.0 : 0.0;
+    return lat_sum > 0 ? 0.0 : 180.0;
+}
+
+// Course (degrees, 0 .. 180, as if eastbound) of an OBLIQUE leg with the central angle
+// `d` (radians, not 0) and its cosine `x`.
+double oblique_course(int32_t lat1, int32_t lat2, double x, double d) {
+    const double phi1 = lat1 * MAS_TO_RAD;
+    const double phi2 = lat2 * MAS_TO_RAD;
+    const double denom = std::cos(phi1) * std::sin(d);
+    return acos_safe((std::sin(phi2) - std::sin(phi1) * x) / denom) * RAD_TO_DEG;
+}
+
 }  // namespace
 
 gc_leg gc_course_distance(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
     // The difference of two valid longitudes fits 32 bits; 64 keeps wild ones defined.
     const int64_t dlon = static_cast<int64_t>(lon2) - lon1;
-    if (dlon == 0) {
-        if (lat1 == lat2) return {0.0, 0.0};
-        const double dist = std::fabs(static_cast<double>(lat1) - lat2) / MAS_PER_NM;
-        return {lat2 > lat1 ? 0.0 : 180.0, dist};
-    }
-    const double phi1 = lat1 * MAS_TO_RAD;
-    const double phi2 = lat2 * MAS_TO_RAD;
+    const leg_shape shape = shape_of_leg(lat1, lat2, dlon);
+    if (shape == leg_shape::MERIDIAN) {
+        // From a pole every way is south (north pole) or north (south pole), which the
+        // latitudes tell as on any meridian; a point with itself has course 0.
+        return {lat2 < lat1 ? 180.0 : 0.0, meridian_distance(lat1, lat2)};
+    }
+    if (shape == leg_shape::OVER_POLE) {
+        return {over_pole_course(lat1, lat2), over_pole_distance(lat1, lat2)};
+    }
+
     const double x = cos_central_angle(lat1, lat2, dlon);
     const double d = acos_safe(x);  // central angle, radians
-    const double dist = d * 60.0 * RAD_TO_DEG;
-
-    double course;
-    if (lat1 == lat2) {
-        course = 90.0;
-    } else {
-        const double denom = std::cos(phi1) * std::sin(d);
-        if (denom == 0.0) {
-            // From a pole every way is south (north pole) or north (south pole); an
-            // antipode has no single course and gets the same answer.
-            return {dist == 0.0 ? 0.0 : (lat1 > 0 ? 180.0 : 0.0), dist};
-        }
-        course = acos_safe((std::sin(phi2) - std::sin(phi1) * x) / denom) * RAD_TO_DEG;
-    }
-    // The acos value is the course eastbound; a destination to the west (greater west
-    // longitude) is 360 minus it.
+    if (d == 0.0) return {0.0, 0.0};  // too close together for the cosine to tell apart
+
+    double course = shape == leg_shape::PARALLEL ? 90.0 : oblique_course(lat1, lat2, x, d);
+    // That is the course eastbound; a destination to the west (greater west longitude)
+    // is 360 minus it.
     if (std::sin(lon2 * MAS_TO_RAD - lon1 * MAS_TO_RAD) >= 0.0) course = 360.0 - course;
-    if (dist == 0.0) course = 0.0;
-    return {course, dist};
+    return {course, d * 60.0 * RAD_TO_DEG};
 }
 
 float gc_distance(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
     const int64_t dlon = static_cast<int64_t>(lon2) - lon1;
-    if (dlon == 0) {
-        if (lat1 == lat2) return 0.0f;
-        return static_cast<float>(std::fabs(static_cast<double>(lat1) - lat2) / MAS_PER_NM);
+    switch (shape_of_leg(lat1, lat2, dlon)) {
+        case leg_shape::MERIDIAN:
+            return static_cast<float>(meridian_distance(lat1, lat2));
+        case leg_shape::OVER_POLE:
+            return static_cast<float>(over_pole_distance(lat1, lat2));
+        case leg_shape::PARALLEL:
+        case leg_shape::OBLIQUE:
+            break;
     }
     return static_cast<float>(acos_safe(cos_central_angle(lat1, lat2, dlon)) * RAD_TO_NM);
 }
@@ -142,13 +214,14 @@
     const double sin_phi2 = std::cos(course * DEG_TO_RAD) * std::sin(delta) * std::cos(phi) +
                             std::sin(phi) * std::cos(delta);
     const double phi2 = asin_safe(sin_phi2);
-    const geo_point p{to_coord(phi2 * RAD_TO_MAS), lon};
+    const int32_t lat2 = to_coord(phi2 * RAD_TO_MAS);
+    // At a pole the longitude means nothing: a start there, or an arrival, keeps it.
+    if (at_pole(lat) || at_pole(lat2)) return {lat2, lon};
 
     const double denom = std::cos(phi2) * std::cos(phi);
-    if (denom == 0.0) return p;  // at a pole the longitude means nothing
     const double a = acos_safe((std::cos(delta) - std::sin(phi) * sin_phi2) / denom) * RAD_TO_MAS;
     // Courses below 180 lead east, toward smaller west longitudes.
-    return {p.lat, to_coord(course < 180.0 ? lon - a : lon + a)};
+    return {lat2, shift_lon(lon, course < 180.0 ? -a : a)};
 }
 
 geo_point radial_intersection(int32_t lat1, int32_t lon1, double course1, int32_t lat2,
